The vector arithmetic behind entity motion is written out by hand in several places. Summing queued forces, folding a full queue, the physics step, bump and addSpeed each convert between an angle with a length and x and y parts in their own local variables. physics also packs the orbit spring, forces, speed cap, movement and spin into one long body, with a heading that must be refreshed midway. Please restructure this so that the conversions are shared and each larger physics step can be read by itself. Motion must come out exactly as today, including the order of the steps.

An entity stores its velocity as movrot and speed, and a Force stores an angle and a magnitude F. None of these can be added directly, so the code that combines them goes to x and y parts, adds, and comes back. That round trip is the core of this file's motion code, yet it has no name. It appears as loose pairs of doubles: fx and fy, vx and vy, along and across, c and s.

The repetition is easy to see in physics and addSpeed. Both build vx and vy from the current velocity plus a second vector, then store movrot from atan2Deg(vy, vx) and speed from the square root of the squared parts, each passed through finiteOrZero. bump does the same in a frame turned by angle. sumForces returns its result through two reference parameters, so each of its callers first declares two uninitialised doubles. Swapping a sine for a cosine, or the arguments of atan2Deg, would compile without complaint in any of these places.

physics has a second problem, which is its length. Its numbered comments already describe separate steps, but the steps share locals. The cosine and sine of movrot are computed before the force block, used inside it, recomputed at its end, and then used by the movement block. The recomputation matters, because without it the entity would move along its old heading for a frame. Today only a comment protects that line.

I want a small value type, PlaneVector, local to this file, with a constructor function from angle and length, an angle, a length and an addition. Two helpers then tie it to an entity: velocityOf reads movrot and speed as a vector, and setVelocity stores a vector back with the same finiteOrZero guards. The physics steps become file-local functions that take an Entity reference. That works without new member functions because the fields they touch are public, and the class interface stays as it is.

I considered storing the velocity as x and y parts in the entity and deriving movrot and speed from them. That would remove even more trigonometry, but movrot and speed are fields that scripts read and write directly, and other simulation code reads them too. Keeping both forms in step would be a much larger change with more ways to go wrong. Converting at the point of use is the modest choice.

Exact results are a constraint, not a nicety, since a battle accumulates rounding over many frames. The simplest formula for the velocity change would be to multiply the force's parts by ms / mass. The present code instead takes the length and angle of the sum, computes dv as length times ms divided by mass, and rebuilds a vector from the angle and dv. I keep that sequence, because the shorter formula can differ in the last bits.

The same care applies to the fold in queueForce. It uses std::hypot, while the velocity code uses std::sqrt of the squares. The two functions may round differently, so I leave std::hypot in the fold and give PlaneVector::length the square root. The inconsistency is slightly ugly, but removing it would be a change of results, however small, and a short comment there explains the choice.

In bump, the expression movrot - angle is a float subtraction that is widened afterwards. Passing it directly as a double parameter keeps that order. The momentum is the velocity in the turned frame times mass, with impulse taken from the x part. I multiply the parts by mass after the conversion, rather than passing speed * mass as the length, because that product would be rounded as a float first. The guard for ignorePhysics == 1 and for a mass that is not positive stays in front.

Take an entity with movrot 0, speed 100 and mass 2, one queued force of F 4 at angle 90, and a 16 ms frame. The present lines give fx about 0 and fy 4, then m 4 and dv 4 * 16 / 2 = 32. The velocity is (100, 32), so movrot becomes about 17.74 and speed about 105. With no cap and movement allowed, x then grows by about 1.6 and y by about 0.512. Under the new lines sumForces returns (0, 4) up to rounding, dv is again 32, and setVelocity receives (100, 32). The movement step reads the stored movrot and speed and arrives at the same position.

For bump, the example in its comment serves: movrot 0, speed 10 and mass 2 with bump(0, 5). Today along is 10 * 2 - 5 = 15 and across is 0, which gives speed 7.5 at movrot 0. The new momentum is (15, 0), its length divided by mass is 7.5, and its angle plus 0 is 0. addSpeed(10, 90) on speed 10 at movrot 0 still adds (10, 0) and (0, 10), for a speed of about 14.14 at 45 degrees.

The order of the steps has to survive the split. The orbit spring goes first, so its force, when the base add_force queues it, acts within the same call. It must keep calling add_force through the entity, because that method is virtual and a subclass may route the force elsewhere. The gravity well flag is cleared next, then forces, cap, movement and spin follow. The frame length is still read once, after the orbit step, and is passed to the two steps that need it.

Turning the nested conditions into early returns needs attention where NaN could appear. The mass test becomes !(mass > 0) rather than mass <= 0, so a NaN mass still leaves the queue alone. The orbit test is the plain negation of the present one, so an anchor with either coordinate at -1 is still treated as absent. When the force step returns early it does not clear forceList, which matches today and is the reason queueForce folds the queue.

The heading refresh disappears as a separate obligation. The movement step builds its vector from movrot and speed at the moment it runs, after the forces and the cap have been stored. There is no earlier cosine or sine left to go stale. An entity with no pending forces and with movement ignored also skips that trigonometry, although I would not make this change for speed alone.

Callers need no adjustment: the world step calls physics on ships, contact code calls bump and addSpeed, and a ship's placeholder queues through queueForce, all with unchanged signatures. A test should pin the combined case above, with and without a maxVelocity of 50, where speed must become 50 while movrot stays near 17.74. It should also cover an orbit pull that acts in the same physics call, a queue that stays intact while ignorePhysics is set, and a fold of 32 forces of F 1 at angle 0 into a single F of 32. Those cases cover the order of the steps and the shared arithmetic together.

@@ -3,7 +3,9 @@
  * behind the class tag, force queuing and the per-frame motion step. Forces pushed by add_force
  * wait in forceList until physics sums them into a velocity change. physics then updates speed and
  * movrot and moves the entity by speed over the frame's milliseconds. bump and addSpeed change
- * speed and movrot at once instead of queuing. Membership in a world list is kept in link and
+ * speed and movrot at once instead of queuing. These three do their vector arithmetic on
+ * PlaneVector and store the result as an angle and a length. physics runs its larger steps as
+ * file-local functions beside it. Membership in a world list is kept in link and
  * linkList, set by enterWorld and cleared by remove. setClass, update and death throw a FatalError
  * here and are left to subclasses.
  */
@@ -20,6 +22,26 @@
 
 namespace {
 
+// A force, velocity, momentum or step as x and y parts. Entities and forces store an angle and a
+// length instead, which cannot be added directly; this is the form the arithmetic is done in.
+struct PlaneVector {
+  double x = 0;
+  double y = 0;
+
+  // The vector of this length along angle degrees: length 2 along 90 gives (0, 2).
+  static PlaneVector polar(double angle, double length) {
+    return {cosDeg(angle) * length, sinDeg(angle) * length};
+  }
+
+  // Its direction in degrees, -180..180; 0 for (0, 0).
+  double angle() const { return atan2Deg(y, x); }
+  double length() const { return std::sqrt(x * x + y * y); }
+};
+
+PlaneVector operator+(const PlaneVector& a, const PlaneVector& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
 // Throws instead of returning, so a missing override surfaces as a FatalError that names both the
 // method and the class.
 [[noreturn]] void abstractCalled(const char* method, const std::string& className) {
@@ -27,17 +49,15 @@
                    className + "\"");
 }
 
-// The vector sum of a queue of forces.
-void sumForces(const RefList<Force>& queue, double& fx, double& fy) {
-  // The outputs start at zero, so an empty queue sums to (0, 0). Each force adds its x and y
-  // parts: angle 0 with F 2 plus angle 90 with F 2 gives (2, 2).
-  fx = 0;
-  fy = 0;
+// The vector sum of a queue of forces; (0, 0) for an empty queue. Angle 0 with F 2 plus angle 90
+// with F 2 gives (2, 2).
+PlaneVector sumForces(const RefList<Force>& queue) {
+  PlaneVector sum;
   for (auto* node = queue.firstLink(); node; node = node->next) {
     const Force& force = *node->value;
-    fx += cosDeg(force.angle) * force.F;
-    fy += sinDeg(force.angle) * force.F;
+    sum = sum + PlaneVector::polar(force.angle, force.F);
   }
+  return sum;
 }
 
 // Getter and setter of the script property "class". Writing it goes through setClassName, so the
@@ -51,6 +71,17 @@
 // `link`: 1 while the entity is in its world list, else 0.
 int entityLinkOf(Entity& e) {
   return e.inWorld() ? 1 : 0;
+}
+
+// The entity's velocity, from its direction and speed of motion.
+PlaneVector velocityOf(const Entity& e) {
+  return PlaneVector::polar(e.movrot, e.speed);
+}
+
+// Stores a velocity as movrot and speed, both kept finite. A zero velocity gives movrot 0.
+void setVelocity(Entity& e, const PlaneVector& velocity) {
+  e.movrot = finiteOrZero(velocity.angle());
+  e.speed = finiteOrZero(velocity.length());
 }
 
 }  // namespace
@@ -141,10 +172,11 @@
 // 1 at angle 0 become one force of F 32 at angle 0.
 void queueForce(RefList<Force>& queue, float angle, float F) {
   if (queue.size() >= maxQueuedForces) {
-    double fx, fy;
-    sumForces(queue, fx, fy);
+    PlaneVector sum = sumForces(queue);
     queue.clear();
-    queue.addLast(makeRef<Force>(finiteOrZero(atan2Deg(fy, fx)), finiteOrZero(std::hypot(fx, fy))));
+    // hypot may round differently from length(), so the fold keeps using it.
+    float resultant = finiteOrZero(std::hypot(sum.x, sum.y));
+    queue.addLast(makeRef<Force>(finiteOrZero(sum.angle()), resultant));
   }
   queue.addLast(makeRef<Force>(angle, F));
 }
@@ -174,57 +206,63 @@
   abstractCalled("death", class_);
 }
 
-void Entity::physics() {
-  // 1. The orbit spring pulls toward its anchor from beyond 256 pixels.
-  if (orbitx != -1 && orbity != -1) {
-    double dx = orbitx - x;
-    double dy = orbity - y;
-    double d = approxDistance(dx, dy);
-    // The force grows with mass and distance: mass 2 at distance 1000 gives F 0.02 toward the
-    // anchor, and within 256 nothing is queued. With the base add_force, the force joins forceList
-    // and so acts in step 3 of this same call.
-    if (d > 256) add_force(finiteOrZero(atan2Deg(dy, dx)), finiteOrZero(0.00001 * mass * d));
-  }
-  // 2. A well's pull sets this again during this frame's contacts.
-  beingAffectedByGravityWell = 0;
-
-  // 3-4. Queued forces change the velocity, unless physics is ignored.
-  double ms = simFrameMs();
-  double c = cosDeg(movrot);
-  double s = sinDeg(movrot);
+namespace {
+
+// The larger steps of Entity::physics, in the order it runs them.
+
+// The orbit spring pulls toward its anchor from beyond 256 pixels.
+void pullTowardOrbit(Entity& e) {
+  if (e.orbitx == -1 || e.orbity == -1) return;
+  double dx = e.orbitx - e.x;
+  double dy = e.orbity - e.y;
+  double d = approxDistance(dx, dy);
+  // The force grows with mass and distance: mass 2 at distance 1000 gives F 0.02 toward the
+  // anchor, and within 256 nothing is queued. With the base add_force, the force joins forceList
+  // and so acts in applyQueuedForces during the same physics call.
+  if (d > 256) e.add_force(finiteOrZero(atan2Deg(dy, dx)), finiteOrZero(0.00001 * e.mass * d));
+}
+
+// Queued forces change the velocity, unless physics is ignored.
+void applyQueuedForces(Entity& e, double ms) {
   // The mass > 0 test guards the division by mass below. While physics is ignored the queue is
   // never cleared here, which is why queueForce folds it at 32 entries.
-  if (ignorePhysics == 0 && mass > 0 && !forceList.empty()) {
-    double fx, fy;
-    sumForces(forceList, fx, fy);
-    double m = std::sqrt(fx * fx + fy * fy);
-    double a = atan2Deg(fy, fx);
-    // The velocity change scales with frame length: F 4 over 16 ms on mass 2 gives dv 32, which is
-    // added to the current velocity as a vector.
-    double dv = m * ms / mass;
-    double vx = c * speed + cosDeg(a) * dv;
-    double vy = s * speed + sinDeg(a) * dv;
-    movrot = finiteOrZero(atan2Deg(vy, vx));
-    speed = finiteOrZero(std::sqrt(vx * vx + vy * vy));
-    forceList.clear();
-    // The direction is recomputed so that step 6 moves along the new heading and not the one from
-    // before the forces.
-    c = cosDeg(movrot);
-    s = sinDeg(movrot);
-  }
-
-  // 5. Speed cap.
-  if (maxVelocity >= 0 && speed > maxVelocity) speed = maxVelocity;
-
-  // 6. Movement along the (new) direction of motion.
-  if (ignoreMovement == 0) {
-    // speed is measured per 1000 ms, so speed 120 in a 16 ms frame moves 1.92.
-    double step = speed * (ms / 1000.0);
-    x = finiteOrZero(x + c * step);
-    y = finiteOrZero(y + s * step);
-  }
-
-  // 7. Spin turns once per frame, whatever the game speed.
+  if (e.ignorePhysics != 0 || !(e.mass > 0) || e.forceList.empty()) return;
+  PlaneVector force = sumForces(e.forceList);
+  // The velocity change scales with frame length: F 4 over 16 ms on mass 2 gives dv 32, which is
+  // added to the current velocity as a vector.
+  double dv = force.length() * ms / e.mass;
+  setVelocity(e, velocityOf(e) + PlaneVector::polar(force.angle(), dv));
+  e.forceList.clear();
+}
+
+// Limits speed to maxVelocity and keeps the direction; a negative maxVelocity is no limit.
+void capSpeed(Entity& e) {
+  if (e.maxVelocity >= 0 && e.speed > e.maxVelocity) e.speed = e.maxVelocity;
+}
+
+// Moves along the direction of motion as it is now, so after the forces it is the new heading.
+void moveAlongHeading(Entity& e, double ms) {
+  if (e.ignoreMovement != 0) return;
+  // speed is measured per 1000 ms, so speed 120 in a 16 ms frame moves 1.92.
+  PlaneVector step = PlaneVector::polar(e.movrot, e.speed * (ms / 1000.0));
+  e.x = finiteOrZero(e.x + step.x);
+  e.y = finiteOrZero(e.y + step.y);
+}
+
+}  // namespace
+
+void Entity::physics() {
+  pullTowardOrbit(*this);
+  // A well's pull sets this again during this frame's contacts.
+  beingAffectedByGravityWell = 0;
+
+  // The cap follows the forces and precedes the movement, so no frame moves faster than the cap.
+  double ms = simFrameMs();
+  applyQueuedForces(*this, ms);
+  capSpeed(*this);
+  moveAlongHeading(*this, ms);
+
+  // Spin turns once per frame, whatever the game speed.
   rot = finiteOrZero(rot + spin);
 }
 
@@ -238,20 +276,17 @@
   // Splits the momentum into parts along and across angle, then removes impulse from the part
   // along angle. Moving at movrot 0 with speed 10 and mass 2, bump(0, 5) gives along 15 and across
   // 0, so the result is speed 7.5 at movrot 0.
-  double relative = movrot - angle;
-  double along = cosDeg(relative) * speed * mass - impulse;
-  double across = sinDeg(relative) * speed * mass;
-  speed = finiteOrZero(std::sqrt(along * along + across * across) / mass);
-  movrot = finiteOrZero(atan2Deg(across, along) + angle);
+  // In this turned frame x is the part along angle and y the part across it.
+  PlaneVector velocity = PlaneVector::polar(movrot - angle, speed);
+  PlaneVector momentum{velocity.x * mass - impulse, velocity.y * mass};
+  speed = finiteOrZero(momentum.length() / mass);
+  movrot = finiteOrZero(momentum.angle() + angle);
 }
 
 void Entity::addSpeed(float amount, float angle) {
   // Adds amount along angle as a vector: speed 10 at movrot 0 plus addSpeed(10, 90) gives speed
   // about 14.14 at movrot 45.
-  double vx = cosDeg(movrot) * speed + cosDeg(angle) * amount;
-  double vy = sinDeg(movrot) * speed + sinDeg(angle) * amount;
-  movrot = finiteOrZero(atan2Deg(vy, vx));
-  speed = finiteOrZero(std::sqrt(vx * vx + vy * vy));
+  setVelocity(*this, velocityOf(*this) + PlaneVector::polar(angle, amount));
 }
 
 void Entity::resetRGB() {
